When a recorded run does not verify, `VerifyRun` still re-simulates the record to its last feed, even if the run began in the wrong place or ended long before. The reason it then gives is thin: a run that ended early is described as not having ended, and a claim that is off by a millisecond gets a text that looks the same as the claim. A check should stop at the first feed that disproves the record and say in `why` what disagreed, with `found` holding how the record's own run ended, if it did. Verdicts must stay as they are.

`VerifyRun` makes a side game, gives it every feed of the record and only then decides. Inside the loop it merely counts, in `runsAfterStart`, the runs begun at or after `record.feedsBefore`. After the loop it asks three things: whether a claim is present from the last `Observe`, whether exactly one run began at the recorded feed, and whether that claim equals the recorded one. All the judgement sits behind the whole simulation, although `RunWatch` supplies what is needed after every feed.

The first cost is wasted simulation. If no run begins with feed number `feedsBefore + 1`, nothing later can repair that, because `FeedsBeforeRun()` can only move to a later feed. If the run ends or is quit before the last feed, nothing later can repair that either: a second run makes `runsAfterStart` 2, and without one the claim is cleared by the next `Observe`. In both cases the remaining feeds are simulated for an answer that is already settled.

The second cost is the text in `why`. Three different failures share the sentence "the re-simulated run had not ended where the record ends": a run still in play at the end, a run that was quit, and a run that ended too early. For the last of these the sentence points the reader the wrong way, because the run did end. The sentence about the beginning gives no feed numbers at all.

The text for a differing end has a subtler gap. It prints the room, the coins and `RunTime` of the milliseconds, but not whether the run was won, and `RunTime` drops everything below a second. Claims are compared for equality with the milliseconds included, so the field that caused the failure may be the very one the text hides. That matters most when `anyBuild` is used to see whether two builds agree, where a small drift in time is probably the usual symptom.

I want a single function that, after each feed, either says what contradicts the record or returns an empty string. `Contradiction` takes the record, the watch, the session, the number of feeds given and the total. `VerifyRun` calls it once per feed, after the daily garden's extra `Observe`, and breaks out on the first non-empty answer. An empty answer after the last feed means that the run ended there and matched the claim in every field.

The rules have to accept exactly what is accepted today. Up to and including feed `feedsBefore` nothing is judged, so earlier runs of the session still pass by. On the next feed a run must be in play whose `FeedsBeforeRun()` is the recorded number. From then on `InRun()` must hold until the last feed, where the run must end with an equal claim. That is the same set as one run begun at or after the recorded feed, begun exactly there, with a matching claim on the last feed. Since the function stops as soon as the run is over, a second run never has to be counted.

Take a record of 20000 feeds with `feedsBefore` 900, whose simulated run begins correctly but ends on feed 5000. Today all 20000 feeds are simulated, `found` stays at its defaults, and `why` says that the run had not ended where the record ends. With the new check the loop stops after feed 5000, `found` holds what the run came to, and `why` reads "the re-simulated run ended after 5000 of 20000 feeds". The verdict is `DoesNotVerify` both times.

For the hidden field, take a lost run that simulates to room 7, 41 coins and 192340 ms, while the record claims the same room and coins but 192341 ms. Today the text is "the re-simulated run ended differently (room 7, 41 coins, 3:12)", and the claim formatted the same way would be identical to it. The new text is "the re-simulated run ended differently (192340 ms, claimed 192341 ms)". Only differing fields are named, and the complete result remains in `found`.

I considered keeping the loop and only improving the texts after it. By then, however, the feed on which the run ended is lost, because `Observe` resets the claim on each call, so the loop would have to remember it anyway. I also considered adding the judgement to `RunWatch`, but the player's live session is observed through the same class and has no record to be compared with. A local function beside the other helpers keeps that knowledge in the checking code.

`found` needs some care. A stop at the expected beginning can fall on the very feed where an earlier run ended, and that run's claim is not what the record is about. So I copy the claim only when `FeedsBeforeRun()` equals the recorded number. One consequence is that a record whose run begins in the wrong place now leaves `found` at its defaults, even where today the simulation would go on to an end on the last feed. `VerdictLine` uses `found` only for a verified run, so the player's line does not depend on this.

Two edge cases concern records that are put together in memory instead of loaded. If the recorded beginning lies at or past the end, the last feed reports that the run begins after the record ends. If there are no feeds, the loop body never runs, so `why` starts as "the record holds no feeds" and the first feed replaces it. I compare `fed - 1` with `feedsBefore` instead of adding one to the recorded number, so that its largest value cannot wrap to 0.

The daily garden keeps its order. After the first feed `BeginDaily` starts the run and the watch looks again with the count still at 1, and only then does the check look. A daily record with `feedsBefore` 0 therefore finds its run in play at once. If it says 5 instead, the check stops on feed 6 and reports that the run in play there began after 0 feeds.

Little else has to move. The text for a run still in play names the room, so the lookup that `Observe` does for the claim becomes a small shared helper, `RoomNow`, with the same 0 when there is no room manager. The total comes from `FeedCount`, which treats a repeat of 0 as 1, as the `std::max` in `Take` does. The early return for a wrong daily seed is not affected, and a successful check still ends with an empty `why`.

Tests should pin the unchanged verdicts first: a genuine record verifies, and one with extra feeds after the end, a shifted `feedsBefore` or any altered claim field does not. Beyond that, a record with extra feeds should give a `found` equal to the original claim. A claim altered by one millisecond should produce a `why` containing both values, and changing only `won` should name "won" and "lost". A record holding an earlier finished run should still verify, since that run must not stop the check.

@@ -3,9 +3,10 @@
  * session, and to show a run again with pause, speed and seeking. LoadRun bounds the work first;
  * then each user walks the feeds one at a time through Take and FeedOnce into a SideGame made with
  * the recorded seed and settings. RunWatch looks at the game after each feed to see runs begin and
- * end, and the feed count ties those moments to the record. A daily garden's run must be begun by
- * BeginDaily right after the first feed, in checking and in playback alike. RunPlayback can only
- * move forward, so going back means a new game fed from the start.
+ * end, and the feed count ties those moments to the record. A check stops at the first feed after
+ * which the game and the record disagree. A daily garden's run must be begun by BeginDaily right
+ * after the first feed, in checking and in playback alike. RunPlayback can only move forward, so
+ * going back means a new game fed from the start.
  */
 #include "platform/compose/RunReplay.h"
 
@@ -73,6 +74,68 @@
 // session's first feed (see RunRecord).
 void BeginDaily(GameSession& session) {
     if (GameManager* gm = session.Game().gameManager.Get()) gm->StartRun();
+}
+
+// The room the game is in; 0 without a room manager.
+int RoomNow(const GameSession& session) {
+    const RoomManager* rooms = session.Game().roomManager.Get();
+    return rooms ? rooms->CurrentRoom() : 0;
+}
+
+// How many feeds Take will give from the start of `record`.
+std::uint64_t FeedCount(const SessionRecording& record) {
+    std::uint64_t feeds = 0;
+    for (const SessionFeed& f : record.feeds) feeds += std::max<std::uint32_t>(f.repeat, 1);
+    return feeds;
+}
+
+// The fields in which a run's end differs from the claim, each as found and as claimed:
+// "room 7, claimed room 8; 41 coins, claimed 60 coins". Empty when they are equal.
+std::string Differences(const RunClaim& found, const RunClaim& claimed) {
+    std::string text;
+    const auto compare = [&text](const std::string& ours, const std::string& theirs) {
+        if (ours == theirs) return;
+        if (!text.empty()) text += "; ";
+        text += ours + ", claimed " + theirs;
+    };
+    const auto outcome = [](const RunClaim& c) { return std::string(c.won ? "won" : "lost"); };
+    compare(outcome(found), outcome(claimed));
+    compare("room " + std::to_string(found.room), "room " + std::to_string(claimed.room));
+    compare(std::to_string(found.coins) + " coins", std::to_string(claimed.coins) + " coins");
+    // Not RunTime, which drops the part below a second: one millisecond is enough to differ.
+    compare(std::to_string(found.milliseconds) + " ms", std::to_string(claimed.milliseconds) + " ms");
+    return text;
+}
+
+// What contradicts the record once `fed` of its `total` feeds are in and `watch` has looked; empty
+// while nothing does. Empty after the last feed means that the run ended there as claimed. Call it
+// after every feed and stop at the first answer: later ones assume that there was none before.
+std::string Contradiction(const RunRecord& record, const RunWatch& watch, const GameSession& session,
+                          std::uint64_t fed, std::uint64_t total) {
+    const std::string progress = std::to_string(fed) + " of " + std::to_string(total) + " feeds";
+    // Earlier runs of the session are let by: if the record says 900, whatever the first 900 feeds
+    // begin or end is not the record's run.
+    if (fed <= record.feedsBefore) return fed < total ? "" : "the run begins after the record ends";
+    // The very next feed must begin it.
+    if (fed - 1 == record.feedsBefore && !(watch.InRun() && watch.FeedsBeforeRun() == record.feedsBefore)) {
+        const std::string there = watch.InRun() ? "the run in play there began after " +
+                                                      std::to_string(watch.FeedsBeforeRun())
+                                                : std::string("no run is in play there");
+        return "the run does not begin where the record says (after " + std::to_string(record.feedsBefore) +
+               " feeds; " + there + ")";
+    }
+    // From there it must stay on until the last feed, and end with that one.
+    if (watch.InRun()) {
+        if (fed < total) return {};
+        const std::int64_t ms = std::llround(watch.RunSeconds(session) * 1000.0);
+        return "the re-simulated run had not ended where the record ends (still in room " +
+               std::to_string(RoomNow(session)) + " at " + RunTime(ms) + ")";
+    }
+    const std::optional<RunClaim>& ended = watch.JustEnded();
+    if (!ended) return "the re-simulated run was quit after " + progress;
+    if (fed < total) return "the re-simulated run ended after " + progress;
+    if (*ended == record.claim) return {};
+    return "the re-simulated run ended differently (" + Differences(*ended, record.claim) + ")";
 }
 
 }  // namespace
@@ -98,10 +161,9 @@
         startTime = now;
     } else if (inRun && Ended(state)) {
         inRun = false;
-        const RoomManager* rooms = session.Game().roomManager.Get();
         RunClaim claim;
         claim.won = state == GameState::Win;
-        claim.room = rooms ? rooms->CurrentRoom() : 0;
+        claim.room = RoomNow(session);
         claim.coins = gm->RunCoins();
         // Claims are compared for equality, milliseconds included, so this rounding must be the
         // same when a run is kept and when it is checked.
@@ -193,7 +255,8 @@
 
 // The cheap refusals, build and daily seed, come before any simulation. After that the run is
 // verified only if it begins at the recorded feed, ends on the very last one and matches the claim
-// in every field. `anyBuild` skips the build test alone.
+// in every field. The simulation stops at the first feed that rules this out, since no later one
+// could change the verdict. `anyBuild` skips the build test alone.
 VerifyResult VerifyRun(const LoadedRun& run, bool anyBuild) {
     VerifyResult result;
     const auto start = WallClock::now();
@@ -214,12 +277,10 @@
     GameSession& session = side.Session();
     RunWatch watch;
     FeedCursor at;
-    int runsAfterStart = 0;  // runs begun once the record's run should have
+    const std::uint64_t total = FeedCount(run.session);
+    result.why = "the record holds no feeds";  // replaced after the first feed
     while (const SessionFeed* feed = Take(run.session, at)) {
         FeedOnce(session, *feed);
-        // Read before Observe, so that a run begun by this feed, or by BeginDaily below, shows as
-        // a change in the count.
-        const int before = watch.RunsBegun();
         watch.Observe(session, at.fed);
         if (at.fed == 1 && run.record.Daily()) {
             BeginDaily(session);
@@ -227,28 +288,15 @@
             // feeds before it.
             watch.Observe(session, at.fed);
         }
-        // Earlier runs of the session are let by. If the record says 900, a run begun after 40
-        // feeds is not counted, the one after 900 makes 1, and another after 1500 makes 2 and
-        // fails the check below.
-        if (watch.RunsBegun() != before && watch.FeedsBeforeRun() >= run.record.feedsBefore) ++runsAfterStart;
-    }
-    const GameManager* gm = session.Game().gameManager.Get();
-    // Observe clears the claim each time, so one is present here only if the run ended on the last
-    // feed; any feed after the end makes the record fail.
-    std::optional<RunClaim> claim = watch.JustEnded();
-    if (claim) result.found = *claim;
-    const bool one = runsAfterStart == 1 && watch.FeedsBeforeRun() == run.record.feedsBefore;
-    if (gm && claim && one && *claim == run.record.claim) {
-        result.verdict = VerifyResult::Verdict::Verified;
-    } else {
-        result.verdict = VerifyResult::Verdict::DoesNotVerify;
-        // Names the first condition that failed, and for a differing end also what the simulation
-        // found.
-        result.why = !claim ? "the re-simulated run had not ended where the record ends"
-                     : !one ? "the run does not begin where the record says"
-                            : "the re-simulated run ended differently (room " + std::to_string(claim->room) + ", " +
-                                  std::to_string(claim->coins) + " coins, " + RunTime(claim->milliseconds) + ")";
-    }
+        result.why = Contradiction(run.record, watch, session, at.fed, total);
+        if (!result.why.empty()) break;
+    }
+    // Observe clears the claim each time, so one is present here only if a run ended on the last
+    // feed given. An earlier run of the session may have done so; that is not the record's.
+    const std::optional<RunClaim>& claim = watch.JustEnded();
+    if (claim && watch.FeedsBeforeRun() == run.record.feedsBefore) result.found = *claim;
+    result.verdict =
+        result.why.empty() ? VerifyResult::Verdict::Verified : VerifyResult::Verdict::DoesNotVerify;
     result.milliseconds = MillisecondsSince(start);
     return result;
 }
